advanceStep checks pattern numbers for NaN and 0 although inSong already rejects both, and it spells out the choice between queued and next pattern at more length than needed. Simplify this logic so the rule for a valid number lives in one place, with playback unchanged.

inSong returns true only when number is at least 1, at most song.size() and equal to its own floor. A NaN fails the first comparison, and so does 0. advanceStep nevertheless tests pendingEnter against 0 and NaN before it calls inSong, and it tests target for NaN again at the end of a pass. These tests can never change the outcome. They only suggest that inSong misses something, and a later change to the rule would have to be weighed against three conditions instead of one.

I therefore let inSong decide alone and say in its comment that callers can rely on it for these values. The checks that the optionals hold a value stay in advanceStep, because both are dereferenced there. Letting inSong take an optional would hide that check as well, but it would mix "no target" with "bad target" in a function that is only about numbers. The comparison of target with currentSequenceNumber also stays, since that is a playback rule and not a question of validity.

The choice of target shrinks too: target starts as a copy of queuedSequence, and p.next is used only if nothing is queued and passes exceeds p.loop. The subtle point is that !target asks whether the optional is empty, not whether its number is usable. A queued 0 or NaN must still suppress p.next for that pass, as it does today, so I must not fold inSong into that choice.

Take a song of 4 patterns with pattern 1 playing. A pendingEnter of 0 fails the explicit comparison with 0 today and will fail number >= 1 inside inSong, so the ordinary advance runs both times. With a queued NaN, p.loop 0 and p.next 2, the end of the first pass gives a NaN target and an empty pendingEnter before and after; pattern 2 is not chosen. A test should pin down that second case, along with a queued 3 beating p.next, and pendingEnter values of NaN, 0, 1.5 and 5 being ignored.

@@ -30,7 +30,7 @@
 // but a stray number must not index past the song.
 bool inSong(const Song& song, double number) {
     // A NaN fails every comparison here and is rejected, as are 0, fractions and numbers past the
-    // last pattern.
+    // last pattern, so callers need no test of their own for these.
     return number >= 1 && number <= static_cast<double>(song.size()) && std::floor(number) == number;
 }
 
@@ -105,10 +105,8 @@
 
 StepAdvance advanceStep(Song& song, const Playback& pb) {
     // An entry replaces the whole Playback, so passesPlayed, the queue and the pending entry all
-    // start over. A NaN, 0 or out-of-song number is ignored, and the ordinary advance runs
-    // instead.
-    if (pb.pendingEnter && *pb.pendingEnter != 0 && !std::isnan(*pb.pendingEnter) &&
-        inSong(song, *pb.pendingEnter)) {
+    // start over. A number that inSong rejects is ignored, and the ordinary advance runs instead.
+    if (pb.pendingEnter && inSong(song, *pb.pendingEnter)) {
         const Playback entered = enterSequence(song, *pb.pendingEnter);
         return StepAdvance{entered, entered.currentSequenceNumber, entered.currentStepIndex};
     }
@@ -127,19 +125,14 @@
     // chosen only when the third pass completes.
     if (passCompletedOnAdvance(p.direction, p.length, n)) {
         const double passes = pb.passesPlayed + 1;
-        std::optional<double> target;
-        if (pb.queuedSequence) {
-            target = pb.queuedSequence;
-        } else if (passes > p.loop) {
-            target = p.next;
-        }
+        std::optional<double> target = pb.queuedSequence;
+        if (!target && passes > p.loop) target = p.next;
         out.passesPlayed = passes;
         // Both are cleared at every pass end. A target equal to the current pattern is never
         // entered, so play continues and passesPlayed keeps counting.
         out.queuedSequence.reset();
         out.pendingEnter.reset();
-        if (target && *target != pb.currentSequenceNumber && !std::isnan(*target) &&
-            inSong(song, *target))
+        if (target && *target != pb.currentSequenceNumber && inSong(song, *target))
             out.pendingEnter = target;
     }
     return StepAdvance{out, out.currentSequenceNumber, out.currentStepIndex};
